`ModuleHost` spells out the same service registration four times, twice when it offers the device services and twice when it withdraws them, so the provider and factory of each service must be kept in step by hand. `Load` opens the library, looks up its entry symbol and calls it in one body, and every failure in the file wraps its message in the same nested construction. Please remove this repetition and give opening a library and finding its entry their own places. Registration behaviour, exception type, messages and the order of steps must stay exactly as they are.

There are two kinds of repetition in this file. The first is the call to `ServiceManager::RegisterService`. The destructor makes it once for the device information service and once for the device control service with `nullptr`, and `Register` makes the same two calls with the real services. All four pass `Provider` and the `GetInstance()` of a proxy factory, so only the factory type and the service differ.

This matters because the two sides have to match. The comment in the destructor says that null is registered under the same provider and factories that `Register` used. At present that holds only because four separate argument lists agree. If one list later got a different provider, the destructor would leave a service offered after the host is gone, and the compiler would not object.

The second repetition is `throw Exception(Format(...))`, which stands once in `Create` and three times in `Load`. `Load` is also the longest body here, because it does three things in sequence: it opens the library with `dlopen`, it finds `EntryName` with `dlsym`, and it calls the entry with `appDomain`. Only the last of these needs the object. The first two work on a path and a handle alone.

For the registration I want a small function template in the unnamed namespace, `Offer`, whose template argument is the proxy factory type. It takes a `std::shared_ptr<IService>` and moves it into `RegisterService` together with `Provider` and the factory's instance. Both service interfaces derive from `IService`, and `RegisterService` already takes that pointer type, so the conversion that happens today at the call simply happens one step earlier. Passing `nullptr` still yields an empty pointer, which is how the registry takes an offer back.

I considered a table of factories that the destructor could loop over, but `Register` receives two differently typed parameters and could not use such a loop without extra pairing. With only two services, a typed call for each is shorter and easier to read. A caller of `Offer` can no longer choose the provider, and that was the part most easily mistyped.

For the failures I want a `[[noreturn]]` template, `Fail`, that formats its arguments and throws `Exception`. It takes a `FormatText<Arguments...>`, so the placeholders are still checked against the arguments at compile time, as they are with `Format` directly. Using `FormatRuntime` instead would lose that check, and none of these texts comes from run time. The attribute tells the compiler that control does not continue past a failed null check.

A more ambitious helper would take the pointer as well, test it and return it, which would fold the `if` statements too. I decide against that because of `dlerror()`. Its result would have to be an argument of the same call as `dlopen`, and C++ does not specify the order in which function arguments are evaluated, so the reason could be read before the library was opened. Keeping the explicit `if` makes it plain that `dlerror()` is called only after `dlopen` has returned null.

The two halves of loading then become `OpenLibrary`, which returns the handle, and `FindEntry`, which returns the typed function pointer. The comment about never closing the library moves along with the `dlopen` call that it explains, and so does the remark about the text kept for each thread. `Load` is left with calling the entry, checking its result and returning the reference. Neither new function touches `appDomain`, so both can be free functions, and the class declaration needs no change.

Take settings whose `library` is "/opt/modules/a.so" and whose `name` is "Bundle", where the library loads properly but does not know that name. Today `Create` throws `Exception` with "The library '/opt/modules/a.so' has no module 'Bundle'.". Under the new code `Fail` gets the same text and the same two strings, so the message and the type are identical. If the same file were an ordinary shared library without the entry symbol, both versions throw "'/opt/modules/a.so' is not a module library: it has no 'CreateSoftwareUpdateModuleLibrary'.", now from `FindEntry`.

The order of effects needs some care. In the destructor the information service is withdrawn before the control service, and both before `Singleton<AppDomain>` is cleared; I keep that order. In `Register` the two offers still come before the new `NotificationManager` is made. In `Load`, the expression `FindEntry(OpenLibrary(path), path)(appDomain)` has to finish opening before the lookup starts and has to have the entry before calling it, so the three steps cannot be reordered. A library that opens but fails a later check also stays loaded, as it does now.

A test should pin down that both services can be found through `ServiceManager::GetService` after `Register` and that neither can after the host is destroyed, because that pairing is what `Offer` protects. On the loading side, the cases worth checking are a path that does not exist, a shared library without the entry symbol, an entry that returns null and an unknown module name, each with its exact message except for the system's own reason in the first. Whether the existing tests already cover all of these still has to be checked. None of them should need adjusting, since no result or text changes.

@@ -25,8 +25,10 @@
 using Services::Device::DeviceInfoServiceProxyFactory;
 using System::Commons::Diagnostics::Logging::LogManager;
 using System::Core::Format;
+using System::Core::FormatText;
 using System::Nm::INotificationManager;
 using System::Nm::NotificationManager;
+using System::Rsc::IService;
 using System::Rsc::ServiceManager;
 
 namespace
@@ -38,6 +40,46 @@
 constexpr const char* Provider = "Zel";
 
 using Entry = ModuleHost::ModuleLibrary* (*)(AppDomain& appDomain);
+
+// Throws `Exception` with `text`, its placeholders replaced by the arguments.
+template <typename... Arguments>
+[[noreturn]] void Fail(FormatText<Arguments...> text, Arguments&&... arguments)
+{
+    throw Exception(Format(text, std::forward<Arguments>(arguments)...));
+}
+
+// Registers `service` under the provider name and the factory's interface; null takes the offer back.
+template <typename ProxyFactory>
+void Offer(std::shared_ptr<IService> service)
+{
+    ServiceManager::RegisterService(Provider, ProxyFactory::GetInstance(), std::move(service));
+}
+
+// Returns the handle of the library at `path`, never null.
+void* OpenLibrary(const String& path)
+{
+    // Never closed: the library's objects, and code that threads may still be leaving, live to the process's
+    // end. Loading it again only counts.
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr)
+    {
+        // The C library keeps one text for each thread.
+        const char* reason = dlerror(); // NOLINT(concurrency-mt-unsafe)
+        Fail("The library '{0}' could not be loaded: {1}", path, reason);
+    }
+    return library;
+}
+
+// Returns the entry function of an open library, never null; `path` is used in the message only.
+Entry FindEntry(void* library, const String& path)
+{
+    void* symbol = dlsym(library, EntryName);
+    if (symbol == nullptr)
+    {
+        Fail("'{0}' is not a module library: it has no '{1}'.", path, EntryName);
+    }
+    return reinterpret_cast<Entry>(symbol);
+}
 
 } // namespace
 
@@ -53,8 +95,8 @@
 {
     // Registers null under the same provider and factories that Register used, replacing what it
     // offered.
-    ServiceManager::RegisterService(Provider, DeviceInfoServiceProxyFactory::GetInstance(), nullptr);
-    ServiceManager::RegisterService(Provider, DeviceControlServiceProxyFactory::GetInstance(), nullptr);
+    Offer<DeviceInfoServiceProxyFactory>(nullptr);
+    Offer<DeviceControlServiceProxyFactory>(nullptr);
     Singleton<AppDomain>::SetInstance(nullptr);
 }
 
@@ -62,10 +104,8 @@
                           std::shared_ptr<Services::Device::IDeviceControlService> deviceControl,
                           std::shared_ptr<System::Nm::INotificationSink> notifications)
 {
-    ServiceManager::RegisterService(Provider, DeviceInfoServiceProxyFactory::GetInstance(),
-                                    std::move(deviceInfo));
-    ServiceManager::RegisterService(Provider, DeviceControlServiceProxyFactory::GetInstance(),
-                                    std::move(deviceControl));
+    Offer<DeviceInfoServiceProxyFactory>(std::move(deviceInfo));
+    Offer<DeviceControlServiceProxyFactory>(std::move(deviceControl));
     // Each call installs a new manager that holds only this sink.
     auto manager = std::make_shared<NotificationManager>();
     manager->AddSink(std::move(notifications));
@@ -79,32 +119,18 @@
     auto module = Load(settings.library).GetFactory().CreateModule(settings.name);
     if (!module)
     {
-        throw Exception(Format("The library '{0}' has no module '{1}'.", settings.library, settings.name));
+        Fail("The library '{0}' has no module '{1}'.", settings.library, settings.name);
     }
     return module;
 }
 
 ModuleHost::ModuleLibrary& ModuleHost::Load(const String& path)
 {
-    // Never closed: the library's objects, and code that threads may still be leaving, live to the process's
-    // end. Loading it again only counts.
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr)
-    {
-        // The C library keeps one text for each thread.
-        const char* reason = dlerror(); // NOLINT(concurrency-mt-unsafe)
-        throw Exception(Format("The library '{0}' could not be loaded: {1}", path, reason));
-    }
-    void* symbol = dlsym(library, EntryName);
-    if (symbol == nullptr)
-    {
-        throw Exception(Format("'{0}' is not a module library: it has no '{1}'.", path, EntryName));
-    }
     // The module library is used by reference and is never freed here.
-    ModuleLibrary* created = reinterpret_cast<Entry>(symbol)(appDomain);
+    ModuleLibrary* created = FindEntry(OpenLibrary(path), path)(appDomain);
     if (created == nullptr)
     {
-        throw Exception(Format("The library '{0}' gave no module library.", path));
+        Fail("The library '{0}' gave no module library.", path);
     }
     return *created;
 }
